The popup scenario test plays a lone confirm popup, so it cannot tell whether the back key picks the topmost popup or just any popup. It also only counts one cancel and one confirm at the end, so it misses a back press that no popup took at the wrong moment. Please cover two open popups with different ids. A press while the upper one slides in should leave both open. After that, each press should cancel one popup, upper first, and a further press should find none. Check the order of the recorded signals in both scenarios.

The comment at the top of the test states the back-key rule as the switch first, then the topmost popup. The scenario it describes has a single confirm popup, opened by the runner's `ConfirmPopup` module. With one popup on the stack, "topmost" and "any" mean the same thing. A close step that took the oldest entry, or emptied the whole stack on one press, would satisfy that scenario just as well. The half of the rule that matters most for a stack is therefore untested.

The final checks have a second weakness. The loop over `state().calls` counts lines equal to `tutorialSignal POPUP_CANCELLED` and `tutorialSignal POPUP_CONFIRMED` and expects one of each. It ignores where those lines stand relative to each other, and it ignores `BACK_NOT_TAKEN`, the signal for a back press that no popup took.

A concrete example shows the gap. Suppose a press during the slide-in got past the switch and found nothing registered yet. The recorded signals would be `BACK_NOT_TAKEN`, `POPUP_CANCELLED`, `BACK_NOT_TAKEN`, `POPUP_CONFIRMED`. Under the present loop `cancels` is 1 and `confirms` is 1, so those checks pass. If the test compares the ordered list with `POPUP_CANCELLED`, `BACK_NOT_TAKEN`, `POPUP_CONFIRMED`, the extra first entry makes it fail. The list also still proves exactly one cancel and one confirm, so neither count is lost.

For the second popup I need an id other than the confirm popup's, because `GenericPopup::New` returns a dead record when a popup with the same id is already on screen. Running `ConfirmPopup` twice therefore cannot build a stack of two. I add a small test-only module, `UnderPopup`, which calls `New` with the id `Under`. Its root then carries the tag `GenericPopupUnder`, which the script can look for with `expect` and `expect-not`.

I keep `ConfirmPopup` as the upper popup rather than opening both from my own module. That way the press during the slide-in runs against the same module that the first scenario uses, and only the lower popup is new. Registering the module in `SetUp` follows what is done for `BackKeyRule`, and `addModule` replaces an entry of the same name, so repeating it for each test is harmless.

The lower popup needs signals of its own, otherwise its cancel could not be told from the upper one's. Its `onCancel` sends `UNDER_CANCELLED` and its `onClose` sends `UNDER_CLOSED`. Both fields are callbacks that return a `Task<>`, so a short coroutine, `sendSignal`, sends the name and returns. The lambdas capture nothing and never wait, so no captured state can dangle when the popup is destroyed. The module also does not have to keep the record, because the popup lives as long as its root object.

The order of events decides where the script must settle. A popup joins the stack only once its slide-in has ended, so I settle after `UnderPopup` before the confirm popup opens. That guarantees the lower one registers first. I then wait 0.1 seconds, press back, and settle. Both roots must still exist at that point: the switch is off during the slide-in, so the press must reach neither the arriving popup nor the one already registered below it. The slide-in probably lasts well beyond that 0.1 seconds.

The next press must remove `GenericPopup1` and leave `GenericPopupUnder`, the one after must remove `GenericPopupUnder`, and the last must find an empty stack. The expected list is `POPUP_CANCELLED`, `UNDER_CANCELLED`, `UNDER_CLOSED`, `BACK_NOT_TAKEN`. If the back key took the oldest popup instead, the list would begin with `UNDER_CANCELLED`, and the script would already have failed at `expect-not GenericPopup1`. If the press during the slide-in were let through, the lower popup would be cancelled early and `expect GenericPopupUnder` would fail right after it. The first of these faults cannot show up with one popup.

I collect the signals in a fixture helper, `answers`, which both tests use. It keeps only five known names instead of every `tutorialSignal` line, because the front end may send other tutorial signals that have nothing to do with popups, and the comparison should not break on them. The scripts stay readable, since they check which popups exist at each step while the C++ side checks the whole sequence once. I prefer this to more `expect-call` lines, which may well accept a call recorded earlier and so would not prove the order.

The lower popup gets the priority 1000 on the `Popups` layer, where a smaller number draws in front. The result does not rest on that number, because the new scenario taps nothing and is driven by the back key alone. Both tests still end by requiring `gPopups` to be empty, so a popup that is destroyed without leaving the stack is caught too. The opening comment has to mention the second module, and I include `<string>` and `<vector>` directly because the fixture now uses both types itself.

@@ -1,9 +1,12 @@
 // A confirm popup played as a scenario: opened by the runner's ConfirmPopup
 // module, answered by taps and by the back key, checked against the popup
 // stack. Until the controller exists, a test-only module applies its
-// back-key rule (the switch, then the topmost popup).
+// back-key rule (the switch, then the topmost popup); another opens a popup
+// for the confirm popup to lie on.
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Modules.h"
 #include "Runner.h"
@@ -25,16 +28,45 @@
     }
 }
 
+Task<> sendSignal(std::string name) {
+    game::tutorialSignal(name);
+    co_return;
+}
+
+// "UnderPopup": a popup with an id and signals of its own, opened before
+// ConfirmPopup's so that it lies below it on the popup stack.
+Task<> underPopupModule(std::vector<std::string>) {
+    GenericPopup::Params params;
+    params.id = "Under";
+    params.cancel = "MENU_CANCEL";
+    auto popup = co_await GenericPopup::New("Stay?", "Popups", 1000, eng::GameObject{}, params);
+    popup->onCancel = [] { return sendSignal("UNDER_CANCELLED"); };
+    popup->onClose = [] { return sendSignal("UNDER_CLOSED"); };
+}
+
 class PopupScenarioTest : public StandinTest {
   protected:
     void SetUp() override {
         StandinTest::SetUp();
         runner::addModule({"BackKeyRule", "", &backKeyRuleModule});
+        runner::addModule({"UnderPopup", "", &underPopupModule});
     }
     int play(const std::string& script) {
         out.str({});
         err.str({});
         return runner::runScript(script, "popup.scn", {}, out, err);
+    }
+    using Signals = std::vector<std::string>;
+    /// The signals of the popups and of untaken back keys, in the order sent.
+    Signals answers() {
+        Signals found;
+        for (const auto& c : state().calls) {
+            for (const char* name : {"POPUP_CANCELLED", "POPUP_CONFIRMED", "UNDER_CANCELLED",
+                                     "UNDER_CLOSED", "BACK_NOT_TAKEN"}) {
+                if (c.str() == std::string("tutorialSignal ") + name) found.push_back(name);
+            }
+        }
+        return found;
     }
     std::ostringstream out, err;
 };
@@ -85,13 +117,41 @@
 )";
     EXPECT_EQ(play(script), 0) << err.str() << out.str();
     EXPECT_TRUE(gPopups.empty());
-    int cancels = 0, confirms = 0;
-    for (const auto& c : state().calls) {
-        if (c.str() == "tutorialSignal POPUP_CANCELLED") ++cancels;
-        if (c.str() == "tutorialSignal POPUP_CONFIRMED") ++confirms;
-    }
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(answers(), (Signals{"POPUP_CANCELLED", "BACK_NOT_TAKEN", "POPUP_CONFIRMED"}));
+}
+
+TEST_F(PopupScenarioTest, TheBackKeyCancelsStackedPopupsOneByOneFromTheTop) {
+    const char* script = R"(
+set image-load-frames 3
+run BackKeyRule
+run UnderPopup
+settle
+
+# While the upper popup slides in, the back key reaches neither popup.
+run ConfirmPopup Leave the tower?
+wait 0.1
+back
+settle
+expect GenericPopup1
+expect GenericPopupUnder
+
+# Each press cancels one popup, the upper one first.
+back
+settle
+expect-not GenericPopup1
+expect GenericPopupUnder
+back
+settle
+expect-not GenericPopupUnder
+
+# Then no popup is left to take it.
+back
+settle
+)";
+    EXPECT_EQ(play(script), 0) << err.str() << out.str();
+    EXPECT_TRUE(gPopups.empty());
+    EXPECT_EQ(answers(), (Signals{"POPUP_CANCELLED", "UNDER_CANCELLED", "UNDER_CLOSED",
+                                  "BACK_NOT_TAKEN"}));
 }
 
 }  // namespace
